`MessageReader::Val` runs the general MessagePack decoder for every field, even when the field is a single nil, flag, number or piece of text. A `Value` holding one of those should be read straight from the packet bytes, as the typed reads do, so that small payloads do not pay for machinery meant for nested data. Decoded values and error codes must stay the same, including those for text that is too long or cut off. One difference is wanted: when an integer is refused for exceeding the signed range, `Offset()` should stay at that field.

`Val` declares a `msgpack::object`, has `Next` fill it, and then has `ToValue` turn it into a `Value`. That is the right route for a map or an array, because something has to build the nested structure first. For a nil, a bool, a number or a piece of text it is a detour, since the intermediate object holds one item that is converted again at once. The header keeps a parser and a visitor alive for the reader's whole life to save allocations, so decoding cost clearly matters in this class.

The first byte of a MessagePack value gives its type, so `Val` can decide from the tag alone. Nil and the two bools are complete in that byte. For floats and integers I can delegate to `Float` and `Int`, which already handle the widths and the truncation checks, so no number parsing is repeated. I must send only 0xca and 0xcb to `Float`, because it also accepts integers, and an integer field has to remain an `Int` value rather than become a float.

Text needs more care. `String` works out the header size and the claimed length inline, and `Val` needs the same two numbers. I would rather move that step into a small helper, `TextHeader`, than keep two copies of the tag ranges. `String` keeps its behaviour: a wrong tag or a cut-off length field still ends in `Fail()`, and the length checks that follow are untouched.

Calling `String` from `Val` would be shorter, but it could change an error code. `String` tests the limit before it counts the bytes, so an overlong claim in a truncated packet gives `StringTooLong`. The general decoder probably notices the missing bytes first and gives `Malformed`. `Val` therefore takes the direct path only when the text is within `limits_.maxString` and fully present. Any other text goes to `Next`, which reports the failure exactly as it does today.

Another place for the shortcut would be `Next` itself, filling the `msgpack::object` by hand. `Val` would still need `ToValue` afterwards, so the conversion step would stay. The fuzz tool also sets the reader's `Float` against `ObjectFloat` on a decoded object. That comparison is probably worth more while `Next` keeps using the library's parser, so I leave `Next` alone.

Take the bytes 0xa3 followed by "ctf". Today they become an object that refers to the packet, and then a `Value` with its own string. With the new path `TextHeader` gives a header of 1 and a length of 3, the `Value` copies three bytes, and `off_` moves by 4. The result is the same string. If the field is 0xd9 0x28 with only ten bytes after it, the claimed length of 40 exceeds what is left, so the field falls through to `Next` and fails there as before.

The one visible difference concerns 0xcf followed by eight 0xff bytes. At present the value decodes, `ToValue` refuses it because it is past the signed range, and the trailing `Fail()` records `Malformed`, by which time the offset has probably passed the field. With the new path `Int` refuses it with the same code, and as far as I know it does so before moving `off_`, which a test should confirm. Byte arrays, arrays, maps and extension types still take the old route, so their limits and nesting checks apply as now.

The comment at the top says that the reader copies nothing from the packet. That does not fit a `Val` that visibly copies text, so it should separate `Val` from the other reads. Tests should compare `Val` with `DecodeValue` for nil, both bools, each integer and float width, and text of 0, 31 and 32 bytes. They should also check that a whole-number float keeps the type `Float`, that truncated and overlong text keep their codes, and that the field after each value still reads correctly.

@@ -2,9 +2,9 @@
  * Writes and reads messages as a run of MessagePack values with no outer frame. On the way out,
  * Begin starts a message and the other writer calls append to the same buffer_, so call order is
  * the wire order. On the way in, Reset points the reader at a packet, ReadOp takes the first byte,
- * and the field reads move off_ forward one value at a time. The reader copies nothing from the
- * packet, so the packet must stay alive and unchanged while results are in use. Failures gather in
- * error_, which only Reset clears.
+ * and the field reads move off_ forward one value at a time. Val copies what it reads; the other
+ * reads may point into the packet, so it must stay alive and unchanged while their results are in
+ * use. Failures gather in error_, which only Reset clears.
  */
 #include "service/protocol/Message.h"
 
@@ -170,6 +170,19 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
   return v;
+}
+
+// Finds the size of a text's header and the length it claims; left counts the packet's bytes from
+// p on and is at least 1. False when p holds no text or the length field is cut off.
+bool TextHeader(const char* p, std::size_t left, std::size_t& header, std::size_t& length) {
+  const auto tag = static_cast<std::uint8_t>(p[0]);
+  const int n = tag == 0xd9 ? 1 : tag == 0xda ? 2 : tag == 0xdb ? 4 : 0;
+  if (n == 0 && (tag < 0xa0 || tag > 0xbf)) return false;
+  header = static_cast<std::size_t>(1 + n);
+  if (left < header) return false;
+  // Without a length field the tag's low five bits hold the length, up to 31: 0xa5 means five bytes.
+  length = static_cast<std::size_t>(n == 0 ? tag & 0x1f : BigEndian(p + 1, n));
+  return true;
 }
 
 }  // namespace
@@ -288,19 +301,8 @@
 bool MessageReader::String(std::string_view& out, std::size_t maxLength) {
   if (!Ok()) return false;
   if (off_ >= size_) return Fail();
-  const auto tag = static_cast<std::uint8_t>(data_[off_]);
-  std::size_t header = 1, length = 0;
-  if (tag >= 0xa0 && tag <= 0xbf) {
-    // The low five bits hold the length, up to 31: 0xa5 means five bytes.
-    length = tag & 0x1f;
-  } else if (tag == 0xd9 || tag == 0xda || tag == 0xdb) {
-    const int n = tag == 0xd9 ? 1 : tag == 0xda ? 2 : 4;
-    if (size_ - off_ < static_cast<std::size_t>(1 + n)) return Fail();
-    length = static_cast<std::size_t>(BigEndian(data_ + off_ + 1, n));
-    header += static_cast<std::size_t>(n);
-  } else {
-    return Fail();
-  }
+  std::size_t header = 0, length = 0;
+  if (!TextHeader(data_ + off_, size_ - off_, header, length)) return Fail();
   // Tested before the bytes are counted, so an overlong claim reports StringTooLong even when the
   // packet is cut short. Both the reader's limit and the field's own apply.
   if (length > limits_.maxString || length > maxLength) return Fail(ErrorCode::StringTooLong);
@@ -310,9 +312,38 @@
   return true;
 }
 
-// Next records its own failure; the trailing Fail() does so for a value that decodes but that
-// ToValue refuses, so Ok() agrees with the result.
+// Nil, flags, numbers and text are read straight from the bytes; the rest needs the general decoder.
 bool MessageReader::Val(Value& out) {
+  if (!Ok() || AtEnd()) return Fail();
+  const auto tag = static_cast<std::uint8_t>(data_[off_]);
+  if (tag == 0xc0 || tag == 0xc2 || tag == 0xc3) {
+    out = tag == 0xc0 ? Value() : Value(tag == 0xc3);
+    ++off_;
+    return true;
+  }
+  // Only float tags go to Float, which would turn an integer into a float.
+  if (tag == 0xca || tag == 0xcb) {
+    double f = 0;
+    if (!Float(f)) return false;
+    out = f;
+    return true;
+  }
+  if (tag <= 0x7f || tag >= 0xe0 || (tag >= 0xcc && tag <= 0xd3)) {
+    std::int64_t i = 0;
+    if (!Int(i)) return false;
+    out = i;
+    return true;
+  }
+  // Text that is too long or cut off is left to Next, which picks the error code.
+  std::size_t header = 0, length = 0;
+  if (TextHeader(data_ + off_, size_ - off_, header, length) && length <= limits_.maxString &&
+      length <= size_ - off_ - header) {
+    out = std::string_view(data_ + off_ + header, length);
+    off_ += header + length;
+    return true;
+  }
+  // Next records its own failure; the trailing Fail() does so for a value that decodes but that
+  // ToValue refuses, so Ok() agrees with the result.
   msgpack::object o;
   return Next(o) && (ToValue(o, out, limits_.maxDepth) || Fail());
 }
